The tests of the names-file checker build their fixture in Windows-1250 with CR LF after each ordinary record, so a names file saved as UTF-8, or one that uses LF or CR alone throughout, goes untested. Users do save their files that way, and a regression there would go unnoticed. Please have the names tests cover both encodings and the three line-end styles. They should also cover damaged bytes, a byte-order mark, text behind a Ctrl-Z, zero and 31 April dates, and missing or doubled days in months with Polish letters. The checker itself stays as it is.

The names tests depend on one fixture, `namesFile`, which writes a record for each day of the year 2000 and puts the entries of `changes` in place of some of them. It ends with `return utf8ToCp1250(file)`, so whatever a case writes reaches `checkNamesFile` as Windows-1250. Each ordinary record also ends in a fixed `\r\n`. The checker promises the same byte and line-end checks for both data files, but these tests give the names file only one form.

Dropping the conversion would not be enough. An ordinary record today is `1 1 Imienia,` and holds nothing but ASCII. By the program's rule, a file without a byte-order mark is UTF-8 only when it holds at least one well-formed sequence of two or more bytes. An ASCII names file is therefore read as Windows-1250, converted or not, and a second run on it would check the same bytes twice.

So the ordinary record needs a Polish letter, and I use `Imię,`. In UTF-8 each `ę` is a two-byte sequence, so the complete file has 366 sequences and no stray bytes, and it is read as UTF-8. After `utf8ToCp1250` each `ę` is the single byte 0xEA followed by a comma, which starts no well-formed sequence. That makes 366 stray bytes, far above `kMostStrayBytes`, which is 16, so the file is read as Windows-1250. Both forms are then clear cases of their encoding.

The fixture will return the UTF-8 text, and each test will convert it where it wants Windows-1250. I considered giving `namesFile` an encoding parameter, but the table loop needs both forms of the same file, and converting at the call shows directly which form is checked. The line end does become a parameter, with `\r\n` as its default. The fixture has to write it after every ordinary record, while an entry in `changes` brings its own line end, as it does now.

The table loop then makes two checks per case, one on `utf8ToCp1250(file)` and one on `file`, against the same expected text. Take the case that writes `1 2x Makarego,`. At present it is checked once, in Windows-1250, and gives the bad number on line 2 and the missing 2 January. Under the new loop the same two messages must come from both encodings, because a line number does not depend on how many bytes a letter takes.

With both encodings in place, quoted text deserves a case of its own. A field such as `2ź` is two characters but three bytes in UTF-8, and its letter is one non-ASCII byte in Windows-1250. The message must quote `'2ź'` whole in either form. I do the same for the month field with `1ł`, because the existing case with a bad number spoils only the day.

For dates outside the calendar, the neighbouring cases use 30 February and month 13. I add 31 April, which fails only because April is short, and a zero in either field. Each of these records follows a valid one for 2 January, so no day goes missing and the expected text holds only the complaints about the extra records.

Missing days are named in the expected texts now only for `stycznia` and `lutego`, whose month names are plain ASCII. Leaving out 1 September and 31 October brings in `września` and `października`, and it also fixes calendar order when two days are missing. A doubled 1 September fixes line numbers deep in the file. The first eight months of a leap year have 244 days, so the first record stands on line 245 and the second on line 246.

A Ctrl-Z after the record for 31 December stands on line 367. If text follows it, I expect the message that the text is never read. I hide a record for 2 January there, which would show up as a second record if the checker read on. If only a line end follows, I expect no problem. The wording of the message is probably common to both data files, as the messages about line feeds and mixed line ends appear to be, but that still has to be confirmed by running the tests.

The three line-end styles need a test of their own and cannot simply multiply the table. One case there depends on a lone line feed inside a CR LF file, and in an LF file the same text would be two separate lines. The new test first asks `fileFormText` for the form of the complete file in each encoding, such as `UTF-8, LF` or `Windows-1250, CR`. If the fixture stopped being what it claims to be, that check would fail first.

The same test then spoils two records, with `1 2x Makarego,` near the top and a bare `12 31` at the end. The messages must name line 2 and line 366 in all three styles, followed by the missing 2 January. If CR LF were counted as two line ends, or a lone CR as none, the number 366 could not come out right. The complete file must give no problem at all, which also rules out a false report of mixed line ends.

Damaged bytes cannot go through the table, because `utf8ToCp1250` turns malformed input into a question mark before the checker sees it. I therefore write an `@` in the record for 2 January and overwrite it after any conversion. In `1 2 Makarego@,` it is the thirteenth character. The byte 0xFF there gives a message about column 13 on line 2 in a UTF-8 file, with or without a byte-order mark, while in Windows-1250 it is an ordinary character and gives nothing.

The byte 0x81 is one that Windows-1250 leaves undefined, so in that encoding it must be reported. A NUL byte makes the file neither encoding, whichever form the rest has, and I expect that single message since the records around it stay whole. A plain `.` in the file with a byte-order mark shows that the mark does not spoil the first record: if it stuck to the month, 1 January would be reported.

For the empty file, the test checks the count of 366 and the first message. I add the last message, for `31 grudnia`, so that both ends of the year are fixed. The expectations that were there before keep their texts, including the count of 366 CR LF in the mixed case, because replacing `Imienia,` with `Imię,` leaves the number of records and line ends as it was. Only tests change, so a new case that fails would point to a difference in the checker that needs a look of its own.

@@ -89,17 +89,20 @@
   }
 }
 
-// A complete names file for 2000, a leap year, with `changes` in place of some records.
-std::string namesFile(const std::map<std::pair<int, int>, std::string>& changes = {}) {
+// A complete names file for 2000, a leap year, with `changes` in place of some records: in
+// UTF-8, each record with a Polish letter so that it is read as such. `lineEnd` ends the
+// records written here; the changes bring their own line ends.
+std::string namesFile(const std::map<std::pair<int, int>, std::string>& changes = {},
+                      const std::string& lineEnd = "\r\n") {
   std::string file;
   for (int month = 1; month <= 12; ++month) {
     for (int day = 1; day <= daysInMonth(std::chrono::year{2000} / asMonth(month)); ++day) {
       const auto change = changes.find({month, day});
       file += change != changes.end() ? change->second
-                                      : std::to_string(month) + " " + std::to_string(day) + " Imienia,\r\n";
+                                      : std::to_string(month) + " " + std::to_string(day) + " Imię," + lineEnd;
     }
   }
-  return utf8ToCp1250(file);
+  return file;
 }
 
 TEST(CheckNamesFile, ReportsEachProblemWithItsLine) {
@@ -111,10 +114,19 @@
       {{{{1, 1}, "01  01 Mieczysława,\r\n\r\n"}}, ""},  // leading zeros, more blanks, a blank line
       {{{{1, 2}, "1 2x Makarego,\r\n"}},
        "2: '2x' is not a whole number: the record matches no date\n0: no record for 2 stycznia\n"},
+      {{{{1, 2}, "1 2ź Makarego,\r\n"}},  // the letter is quoted whole in either encoding
+       "2: '2ź' is not a whole number: the record matches no date\n0: no record for 2 stycznia\n"},
+      {{{{1, 2}, "1ł 2 Makarego,\r\n"}},
+       "2: '1ł' is not a whole number: the record matches no date\n0: no record for 2 stycznia\n"},
       {{{{1, 2}, "1 2 Makarego,\r\n2 30 Nikogo,\r\n"}},
        "3: month 2, day 30 is no date: the record matches no date\n"},
       {{{{1, 2}, "1 2 Makarego,\r\n13 1 Nikogo,\r\n"}},
        "3: month 13, day 1 is no date: the record matches no date\n"},
+      {{{{1, 2}, "1 2 Makarego,\r\n4 31 Nikogo,\r\n"}},
+       "3: month 4, day 31 is no date: the record matches no date\n"},
+      {{{{1, 2}, "1 2 Makarego,\r\n0 1 Nikogo,\r\n1 0 Nikogo,\r\n"}},
+       "3: month 0, day 1 is no date: the record matches no date\n"
+       "4: month 1, day 0 is no date: the record matches no date\n"},
       {{{{1, 2}, "1 2\r\n"}}, "2: the record names nobody\n"},
       {{{{1, 2}, "1 2 Makarego,\r\n1 2 Izydora,\r\n"}},
        "3: a second record for 2 stycznia: only the one on line 2 is shown\n"},
@@ -122,14 +134,78 @@
        "2: lines 2-3 are read as one line: a line feed alone does not end a line\n"
        "0: mixes line ends: 366 CR LF, 0 CR alone, 1 LF alone\n"},
       {{{{2, 29}, ""}}, "0: no record for 29 lutego\n"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(messages(checkNamesFile(namesFile(c.changes))), c.expected);
+      {{{{9, 1}, ""}, {{10, 31}, ""}},
+       "0: no record for 1 września\n0: no record for 31 października\n"},
+      {{{{9, 1}, "9 1 Idziego,\r\n9 1 Bronisławy,\r\n"}},
+       "246: a second record for 1 września: only the one on line 245 is shown\n"},
+      {{{{12, 31}, "12 31 Sylwestra,\r\n\x1a\r\n"}}, ""},  // nothing but a line end is hidden
+      {{{{12, 31}, "12 31 Sylwestra,\r\n\x1a"
+                   "1 2 Ukryta,\r\n"}},
+       "367: a Ctrl-Z ends the file here: the text after it is never read\n"},
+  };
+  // Each file as written in Windows-1250 and in UTF-8: the same problems on the same lines.
+  for (const auto& c : cases) {
+    const std::string file = namesFile(c.changes);
+    EXPECT_EQ(messages(checkNamesFile(utf8ToCp1250(file))), c.expected) << "Windows-1250";
+    EXPECT_EQ(messages(checkNamesFile(file)), c.expected) << "UTF-8";
+  }
 }
 
 TEST(CheckNamesFile, AnEmptyFileLacksEveryDayOfTheYear) {
   const auto problems = checkNamesFile("");
   EXPECT_EQ(problems.size(), 366u);
   EXPECT_EQ(problems.front().message, "no record for 1 stycznia");
+  EXPECT_EQ(problems.back().message, "no record for 31 grudnia");
+}
+
+TEST(CheckNamesFile, ReadsEachStyleOfLineEndsInEitherEncoding) {
+  const struct {
+    std::string lineEnd;
+    std::string name;
+  } styles[] = {{"\r\n", "CR LF"}, {"\n", "LF"}, {"\r", "CR"}};
+  const std::string expected =
+      "2: '2x' is not a whole number: the record matches no date\n"
+      "366: the record names nobody\n0: no record for 2 stycznia\n";
+  for (const auto& style : styles) {
+    const std::string complete = namesFile({}, style.lineEnd);
+    EXPECT_EQ(fileFormText(complete), "UTF-8, " + style.name);
+    EXPECT_EQ(fileFormText(utf8ToCp1250(complete)), "Windows-1250, " + style.name);
+    EXPECT_EQ(messages(checkNamesFile(complete)), "") << "UTF-8, " << style.name;
+    EXPECT_EQ(messages(checkNamesFile(utf8ToCp1250(complete))), "") << "Windows-1250, " << style.name;
+
+    const std::string spoiled = namesFile(
+        {{{1, 2}, "1 2x Makarego," + style.lineEnd}, {{12, 31}, "12 31" + style.lineEnd}}, style.lineEnd);
+    EXPECT_EQ(messages(checkNamesFile(spoiled)), expected) << "UTF-8, " << style.name;
+    EXPECT_EQ(messages(checkNamesFile(utf8ToCp1250(spoiled))), expected) << "Windows-1250, " << style.name;
+  }
+}
+
+// A complete file in which one byte takes the place of the '@', after any conversion.
+TEST(CheckNamesFile, ReportsTheBytesOfEitherEncoding) {
+  const std::string utf8 = namesFile({{{1, 2}, "1 2 Makarego@,\r\n"}});
+  const std::string cp1250 = utf8ToCp1250(utf8);
+  const std::string marked = std::string(kUtf8ByteOrderMark) + utf8;
+  const std::string stray = "2: byte 0xFF at column 13 is no character in UTF-8: it shows as U+FFFD\n";
+  const std::string neither =
+      "0: neither UTF-8 nor Windows-1250 (UTF-16, or not text at all): save it as UTF-8\n";
+  const struct {
+    std::string file;
+    char byte;
+    std::string expected;
+  } cases[] = {
+      {cp1250, '\x81', "2: byte 0x81 is no character in Windows-1250\n"},
+      {cp1250, '\xFF', ""},  // a character there
+      {utf8, '\xFF', stray},
+      {marked, '\xFF', stray},
+      {marked, '.', ""},  // the mark is no part of the first record
+      {cp1250, '\0', neither},
+      {utf8, '\0', neither},
+  };
+  for (const auto& c : cases) {
+    std::string bytes = c.file;
+    bytes[bytes.find('@')] = c.byte;
+    EXPECT_EQ(messages(checkNamesFile(bytes)), c.expected) << fileFormText(bytes);
+  }
 }
 
 // Problems of the bytes themselves, written here as they stand in the file.
